The scripted-channel tests check that unaligned read32, readBlock and writeBlock calls reach the channel unchanged, but nothing there covers read16, write16 or write32. Cover those three at odd addresses too, including the values carried, so that a split or altered access is noticed.

MemoryPassesThroughWhole makes its point by comparing the text log in channel->calls: after three calls it must hold exactly "read32 1001", "readBlock 1003 10" and "writeBlock 2001 7". The half-word accesses and the word write are left out of that comparison. DiagConnection implements all three as part of the same promise, namely that memory goes to the channel whole and unaligned, so a change that splits a write16 at an odd address into bytes would pass this test unnoticed.

The test cannot simply call them, because ScriptedChannel has to log them first. Without its own read16, write16 and write32 it falls back on the DeviceChannel versions, which probably answer ChannelError::Unsupported and certainly add nothing to calls. I therefore give the scripted channel these three operations in the style of its read32: log the name and the address in hex, then return 0. The two writes also log the value in hex, since a scalar write has no size to record and its value is what could get truncated or swapped. read16 yields 0x5566, which is not a half of the 0x11223344 that read32 gives, so a half-word read served through read32 shows up in the value as well as in the log.

For example, connection->read16(0x1005, &half) leaves no entry in calls today. With the scripted operation it should return 0, set half to 0x5566 and log "read16 1005". Likewise connection->write32(0x2005, 0x89ABCDEF) should log "write32 2005 89abcdef".

I keep the existing three-entry comparison as it is and clear calls before the new group, so each comparison stays short and a failure points at one group. The new comparison covers the whole list, so an extra or reordered channel call fails too. This relies on DiagConnection forwarding each scalar access to the channel operation of the same name; it evidently does so for read32, and very probably for the other three.

@@ -33,6 +33,23 @@
     {
         calls << QString("read32 %1").arg(address, 0, 16);
         *val = 0x11223344;
+        return 0;
+    }
+    // Every read16 yields 0x5566, no half of the read32 value. The scalar writes log their value.
+    int read16(quint32 address, quint16* val) override
+    {
+        calls << QString("read16 %1").arg(address, 0, 16);
+        *val = 0x5566;
+        return 0;
+    }
+    int write16(quint32 address, quint16 val) override
+    {
+        calls << QString("write16 %1 %2").arg(address, 0, 16).arg(val, 0, 16);
+        return 0;
+    }
+    int write32(quint32 address, quint32 val) override
+    {
+        calls << QString("write32 %1 %2").arg(address, 0, 16).arg(val, 0, 16);
         return 0;
     }
     // The buffer is filled with 0x5A bytes, none of them NUL, so a test can tell the data came
@@ -253,6 +270,14 @@
     EXPECT_EQ(block, QByteArray(10, 0x5A));
     EXPECT_EQ(connection->writeBlock(0x2001, QByteArray(7, 'a')), 0);
     EXPECT_EQ(channel->calls, (QStringList{"read32 1001", "readBlock 1003 10", "writeBlock 2001 7"}));
+    // read16, write16 and write32 pass odd addresses and whole values in the same way.
+    channel->calls.clear();
+    quint16 half = 0;
+    EXPECT_EQ(connection->read16(0x1005, &half), 0);
+    EXPECT_EQ(half, 0x5566);
+    EXPECT_EQ(connection->write16(0x2003, 0xBEEF), 0);
+    EXPECT_EQ(connection->write32(0x2005, 0x89ABCDEF), 0);
+    EXPECT_EQ(channel->calls, (QStringList{"read16 1005", "write16 2003 beef", "write32 2005 89abcdef"}));
     EXPECT_EQ(connection->readSpecial32(0x1001, &w), ChannelError::Misaligned);
     QByteArray str;
     // With a limit of 255 and data that never contains a NUL, the test expects 256 bytes back, the
